The code that runs programs for the desktop tests does the same job by hand in two places. Capturing a tool's output and starting a test program each build their own argument array and make their own spawn call. Listing a process's windows and comparing stacking order each split a tool's output into lines. Each of these jobs should be written once, so that a later correction cannot reach one copy and miss the other. The failure path of the output capture should also be easier to follow. Callers should notice no difference: same results, same PATH lookup rules, same handling of a failed start.

Two pieces of this code exist twice. RunBounded and the TChild constructor both turn a vector of strings into a null-terminated array of char pointers and hand it to a spawn function with environ. VisibleWindows and IsAbove both take an optional tool output, substitute an empty string when there is none, and read it with std::getline. Neither pair is wrong today, but each has to be kept in step by hand.

The spawn copies have already drifted in how they report failure. RunBounded keeps the return value in spawned and tests it twice, once to guard the read loop and once to return std::nullopt after the read end is closed. The constructor tests the return value directly and then sets FPid to -1. I want one convention, and -1 for "not started" is the natural one, because the constructor already stores exactly that.

So I add a function Spawn in the anonymous namespace. It takes the argument strings by value, because argv needs pointers to mutable characters and a private copy provides them without a const_cast. It builds argv, makes the call and answers the pid or -1. The local pid has no defined value after a failed call, so Spawn must not return it then, and the conditional in its last line ensures that.

The one real difference between the two call sites must survive. RunBounded uses posix_spawnp, so "timeout" is found through PATH. The constructor uses posix_spawn, so program is a path and PATH is not consulted. Using posix_spawnp for both would be shorter, but a program name without a slash would then start whatever PATH offers instead of being resolved against the working directory. I therefore pass a searchPath flag and keep a comment at the constructor saying which rule applies there.

The file actions stay with the callers. RunBounded redirects stdout to a pipe and the constructor optionally redirects it to a file, so setting them up is not shared work. Spawn could destroy the actions as well, but then one function would initialise an object and another would destroy it, which is easy to get wrong. It takes them by const reference and leaves their lifetime alone.

With a pid of -1 as the failure signal, RunBounded can return early. After the spawn it destroys the actions and closes out[1], as it does now. If pid is -1, it then closes out[0] and returns std::nullopt. The read loop follows without an enclosing condition, and the second test after it disappears. Both descriptors are still closed on both paths, and the write end is still closed before the first read, which the loop needs in order to see end of file.

For the parsing I add Lines, which takes the optional output and answers its non-empty lines. Taking the optional rather than a plain string lets it absorb the value_or("") that both callers repeat. VisibleWindows then becomes a single return statement. Its comment stays, because the fact that xdotool answers 1 when it finds nothing still explains why a failed command gives an empty list.

IsAbove does not filter out empty lines explicitly today, so I check that Lines dropping them changes nothing. For an empty line, find_first_not_of answers npos and the loop continues, so such a line never reaches topFirst. The npos test has to stay, however: a line of three spaces is not empty, so Lines keeps it, and that test is what skips it. The order of the lines is unchanged, which matters because the position in topFirst is the stacking order.

Take xdotool output of "27262979\n\n29360131\n". The present loop in VisibleWindows pushes "27262979", skips the empty line and pushes "29360131", so the answer has two entries. Lines reads the same text and answers the same two entries in the same order. When Xdotool answers std::nullopt, both versions read an empty string and the list is empty.

For a start that fails, take a TChild whose program is "/no/such/program", where posix_spawn returns a non-zero error. At present the branch sets FPid to -1 and FExitCode to 127. Afterwards Spawn answers -1, FPid receives it from the assignment, and the branch only has to set FExitCode to 127. The object ends in the same state. If the start succeeds, FPid holds the child's pid in both versions and the branch is not taken.

There are two C++ details to get right. The range-based for in IsAbove iterates over the vector that Lines returns by value, and the loop keeps that vector alive. The optional that RunBounded returns is gone by then, but Lines has copied the strings out of it, so nothing dangles. Spawn also reads args.front(), so it needs at least one argument; RunBounded always starts its command with "timeout", and the constructor always starts with program.

No signature that other files use changes, so the process tests of the individual programs, which go through WaitExit, VisibleWindows and IsAbove, keep compiling and should pass as they are. If I were to pin this down directly, I would check that a TChild with a path that does not exist answers 127 from WaitExit, and that a bare command name available only through PATH does so too. The second check is the more useful one, because it would catch a wrong searchPath value at the constructor.

@@ -27,6 +27,21 @@
 namespace desktoptest {
 
 namespace {
+
+// Starts the program args.front() with args in this process's environment; answers its pid, or -1
+// when it could not be started. With searchPath the program is looked up in PATH, otherwise it is
+// taken as a path. The caller still owns actions.
+pid_t Spawn(std::vector<std::string> args, const posix_spawn_file_actions_t& actions,
+            bool searchPath) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  const auto start = searchPath ? posix_spawnp : posix_spawn;
+  pid_t pid;
+  const int error =
+      start(&pid, args.front().c_str(), &actions, nullptr, argv.data(), environ);
+  return error == 0 ? pid : -1;
+}
 
 // Runs a command, killed after 10 s; answers its output, or nothing when it failed.
 std::optional<std::string> RunBounded(const std::vector<std::string>& args) {
@@ -42,26 +57,23 @@
   // inherited.
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  std::vector<char*> argv;
-  for (std::string& arg : command) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  pid_t pid;
-  int spawned = posix_spawnp(&pid, "timeout", &actions, nullptr, argv.data(), environ);
+  const pid_t pid = Spawn(command, actions, true);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write end before reading, or read would never see end of file once the
   // child ended.
   close(out[1]);
+  if (pid == -1) {
+    close(out[0]);
+    return std::nullopt;
+  }
   std::string output;
-  if (spawned == 0) {
-    std::array<char, 512> buffer;
-    // All output is read before waitpid, so a child that writes more than the pipe holds is not
-    // left blocked; only standard output is captured.
-    for (ssize_t n; (n = read(out[0], buffer.data(), buffer.size())) > 0;) {
-      output.append(buffer.data(), static_cast<std::size_t>(n));
-    }
+  std::array<char, 512> buffer;
+  // All output is read before waitpid, so a child that writes more than the pipe holds is not
+  // left blocked; only standard output is captured.
+  for (ssize_t n; (n = read(out[0], buffer.data(), buffer.size())) > 0;) {
+    output.append(buffer.data(), static_cast<std::size_t>(n));
   }
   close(out[0]);
-  if (spawned != 0) return std::nullopt;
   int status = 0;
   waitpid(pid, &status, 0);
   // A command killed by a signal or ending non-zero answers nothing, even if it printed.
@@ -72,6 +84,16 @@
 std::optional<std::string> Xdotool(std::vector<std::string> args) {
   args.insert(args.begin(), "xdotool");
   return RunBounded(args);
+}
+
+// The lines of a tool's output that are not empty; none when the tool failed.
+std::vector<std::string> Lines(const std::optional<std::string>& output) {
+  std::vector<std::string> lines;
+  std::istringstream text(output.value_or(""));
+  for (std::string line; std::getline(text, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
 }
 
 bool Focus(const std::string& window) {
@@ -91,12 +113,9 @@
   }
   std::vector<std::string> owned = {program};
   owned.insert(owned.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& arg : owned) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  // posix_spawn, unlike posix_spawnp, takes program as a path and does not search PATH.
-  if (posix_spawn(&FPid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-    FPid = -1;
+  // program is taken as a path and not looked up in PATH.
+  FPid = Spawn(owned, actions, false);
+  if (FPid == -1) {
     // A failed start counts as exited with 127, so Running answers false and the destructor leaves
     // the -1 pid alone.
     FExitCode = 127;
@@ -154,15 +173,8 @@
 }
 
 std::vector<std::string> VisibleWindows(pid_t pid) {
-  std::vector<std::string> windows;
   // xdotool answers 1 when it finds nothing: that is an empty list.
-  std::optional<std::string> found =
-      Xdotool({"search", "--onlyvisible", "--pid", std::to_string(pid)});
-  std::istringstream lines(found.value_or(""));
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty()) windows.push_back(line);
-  }
-  return windows;
+  return Lines(Xdotool({"search", "--onlyvisible", "--pid", std::to_string(pid)}));
 }
 
 std::string WindowName(const std::string& window) {
@@ -191,9 +203,8 @@
   if (upper.empty() || lower.empty()) return false;
   // xwininfo lists the root's children topmost first, their ids in hexadecimal; xdotool names
   // windows in decimal.
-  std::istringstream lines(RunBounded({"xwininfo", "-root", "-children"}).value_or(""));
   std::vector<unsigned long> topFirst;
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : Lines(RunBounded({"xwininfo", "-root", "-children"}))) {
     const std::size_t at = line.find_first_not_of(' ');
     if (at == std::string::npos || line.compare(at, 2, "0x") != 0) continue;
     // stoul stops at the first character that is not hexadecimal, so it reads the id from a line
